The title and subtitle in the shared account dialog header cope badly with little room. Each line insists on the full width of its text, so a long title, a longer translation or a wider fallback font either forces the dialog wider or gets cut off in the middle of a character, with no hint that anything is missing. A header line that does not fit should end in an ellipsis, and hovering over it should show the whole text. Lines that fit should look as they do today, the header should still prefer enough width for its full text, and the close button must keep its size.

The header puts two labels into a `QVBoxLayout` and gives that column stretch 1 in a row next to the close button, which has a fixed size of 30 by 30. The labels are ordinary `QLabel`s. Without word wrap, a `QLabel` reports a minimum size hint as wide as its text, and the layout passes that on as the minimum width of the header. Nothing in these lines relaxes it.

What the user gets depends on the dialog. If the dialog takes its minimum from its layout, a long line makes it wider than intended. If the dialog has a fixed size, the layout has less space than its minimum, and it takes the shortfall from the column because the button cannot shrink. `QLabel` then paints the whole string and the widget's edge clips it. The callers pass fixed Chinese titles, and one of them picks its title by mode, so the text length already varies. The font that the system really supplies varies too.

Take a title that is 360 px wide in its font. Today the row needs 20 + 360 + 30 + 12 = 422 px plus the layout spacing, counting the left and right margins and the button. If the column only gets 300 px, the last 60 px of the title disappear without a mark. With the new code each line may shrink to 1 px, so the row's minimum falls to 63 px plus spacing. In a 300 px column the title is painted as a shortened string ending in an ellipsis. In a column of 360 px or more, `elidedText` returns the string unchanged and `QLabel` paints it as before.

The simplest alternative is to call `setText` with a shortened string on every resize. I reject it because `text()` would no longer return the real title, the full string would have to be stored elsewhere, and each `setText` would change the size hint and trigger another layout pass. `elideLines` from the theme is also available, but it wraps to several lines for a given width, and somebody would still have to call it on each resize. Doing the shortening at paint time avoids both problems: the label keeps its full text, and the painted string always follows the current width.

I use an event filter rather than a `QLabel` subclass because the labels come out of `label()`, which returns a finished `QLabel*`. A subclass would have to repeat the construction, font and colour setup. `LabelElider` is a child of the label it watches, so it is deleted with it and needs no other owner. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file.

For the paint event, the filter opens a `QPainter` on the label, which starts with the label's own font and its palette's text colour. The label's style sheet should already have been resolved into both, so the shortened line should match the normal one. That is worth checking in both themes, because it rests on Qt's style sheet handling rather than on anything in the header. The filter swallows the paint event only when the text really is shortened. Skipping `QLabel`'s own painting then loses nothing but the text, since the label is meant to be transparent.

The minimum width needs some care. A horizontal policy of `Ignored` would also let the label shrink, but the layout would then disregard its size hint, and a dialog that sizes itself from its contents could open narrower than today. `setMinimumWidth(1)` overrides only the minimum hint. The preferred width still covers the full text, so the header asks for the same width as before and merely accepts less.

The tooltip appears only while the line is shortened, because repeating a title that can already be read in full is noise. Plain `setToolTip` could not follow the width, and it would also tie the tip to the label, so the tip would inherit the label's style sheet, including a transparent background. I therefore handle the `ToolTip` event myself and call `QToolTip::showText` without a widget. The text goes through `Qt::convertFromPlainText`, so a title containing an angle bracket is not read as markup.

A test can build a header with a long title, put it in a narrow fixed width and check that the title label is no wider than its column, that its `text()` is still the full string, and that the close button is still 30 by 30. It should also check that the header's `minimumSizeHint` no longer grows with the title while its `sizeHint` does. At a generous width, the rendered label should be identical to one without the filter. The signature of `header` and the order of the two labels stay the same, so both dialogs compile and call it as they do now.

@@ -5,12 +5,74 @@
 #include "ui/Theme.h"
 #include "ui/ThemeStyleSheet.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QVBoxLayout>
 
 namespace dialogparts {
+
+namespace {
+
+// Lets a one-line label become narrower than its text: the text is then
+// painted with an ellipsis at the right, and a tooltip shows all of it.
+// text() stays the full text. Owned by the label.
+class LabelElider : public QObject {
+public:
+    explicit LabelElider(QLabel* label) : QObject(label), m_label(label)
+    {
+        // Overrides the minimum size hint only; sizeHint still asks for the
+        // width of the full text.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QString shown = shownText();
+            if (shown != m_label->text()) {
+                // The painter starts with the label's own font and colour.
+                QPainter p(m_label);
+                p.drawText(m_label->contentsRect(), int(m_label->alignment()), shown);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && shownText() != m_label->text()) {
+            // No widget is passed: the tip would take over the label's style
+            // sheet and with it the transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The full text when it fits the label's present width.
+    QString shownText() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, m_label->contentsRect().width());
+    }
+
+    QLabel* m_label;
+};
+
+// One text line of the header, elided when the header is too narrow for it.
+QLabel* headerLine(const QString& text, int pointSize, int weight, const QColor& colour, QWidget* parent)
+{
+    QLabel* l = label(text, pointSize, weight, colour, parent);
+    new LabelElider(l);
+    return l;
+}
+
+} // namespace
 
 QLabel* label(const QString& text, int pointSize, int weight, const QColor& colour, QWidget* parent)
 {
@@ -73,8 +135,9 @@
     row->setContentsMargins(20, 0, 12, 0);
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
-    column->addWidget(label(title, 17, 75, textLevelColor(), head));
-    column->addWidget(label(subtitle, 11, 50, dimTextColor(), head));
+    // The two lines give way when space is short, never the close button.
+    column->addWidget(headerLine(title, 17, 75, textLevelColor(), head));
+    column->addWidget(headerLine(subtitle, 11, 50, dimTextColor(), head));
     row->addLayout(column, 1);
     auto* x = new TesselButton(QStringLiteral("✕"), TesselButton::Ghost, head);
     x->setFixedSize(30, 30);
